In the open port list, each entry runs its device path and adapter name straight on after "COMn  —  ". The details therefore start further right for COM33 than for COM7, and similar adapters are hard to compare down the list. Show the details in an aligned column of their own, without the dash. If a row is too narrow, shorten the details in the middle, so that both the device path and the end of the adapter name stay readable. The selection should fill the row. Entry texts, tool tips and the selected port number must stay as they are.

PortItemDelegate does its work in initStyleOption. It takes the base option and, when kPortDetailRole holds something, appends a dash with two spaces on each side and then the detail to option->text. The style therefore receives one string per row and knows nothing of two parts. Where the detail starts depends on how wide the "COMn" before it is, so the device paths form a ragged edge as soon as the port numbers have different digit counts. The adapter names behind those paths are what the user actually compares, and they shift along with them.

The single string also decides how a row is shortened. With the usual right-hand elision of an item view, a row that is too narrow loses its end, and the comment in FitPortListToEntries says that this is just where two adapters differ. That function widens the popup to avoid the problem, but the width is measured when it runs. A font or style that changes afterwards can still leave a row too narrow, and then the most useful part goes first.

I could pad the number with spaces to a fixed length, but that lines up only in a fixed-pitch font, and dialogs rarely use one. A tab character would depend on how the style lays out item text. A real second model column would mean replacing the combo box's view and would change what the callers' boxes contain. The delegate is already the place that decides how an entry looks in the open list, so the layout belongs there and the model can stay as it is.

The next question is who paints the detail. Painting it with my own pen means choosing the text colour for a selected row, and not every style uses the palette's highlighted text colour there, so the text could end up unreadable on some platforms. Instead I let the style draw two item cells, marked Beginning and End through viewItemPosition, as it does for neighbouring cells of a table row. Colours, margins and elision then come from the style, and the detail cell asks for Qt::ElideMiddle. The rectangles go through QStyle::visualRect, so a right-to-left layout mirrors them.

The number column needs the same width in every row, and the delegate sees one index at a time. Scanning the model for the widest number on each paint and each size query would work, but it repeats the whole scan for every row. The range ends at kLastPort, so I measure "COM255" in the row's font and add two average characters as a gap. If some three-digit number is a pixel or two wider in a font with uneven digits, the gap should absorb it. PortName builds both this sample and the text in AddPort, so the two cannot drift apart.

Two drawing details follow from splitting the row. Some styles highlight only the text rectangle unless showDecorationSelected is set, which would leave two separate patches of highlight. Setting it in initStyleOption covers the split rows and also the rows that go through the base paint. A style that draws a focus frame would draw one around each cell, so I clear State_HasFocus for the two cells and let the selection mark the current row. An entry without a detail, which is probably how the "no port" entry arrives, still goes to the base paint and sizeHint and has the whole row for its text.

sizeHint has to change together with paint. FitPortListToEntries calls view->sizeHintForColumn(0), which asks the delegate, and the base implementation would now measure only "COMn". The new hint is the number column plus the detail's own cell, so the popup width still follows the widest row. The arithmetic in that function stays, but its comment has to say that a narrow popup would cost the detail its middle.

As an example, take a font where every character is 8 pixels wide and a style with a 3 pixel margin on each side of the text. Today the detail of COM7 follows nine characters and starts at pixel 75, while that of COM33 follows ten and starts at pixel 83. With the columns, "COM255" needs 54 pixels with its margins, the gap adds 16, and the detail cell begins at pixel 70. Both details then start at pixel 73.

AddPort keeps the item text, the port number and both detail roles, so connect.cpp and reference_setup.cpp still read the same number through SelectedPort. A test should pin down that an entry's text is still plain "COM33", and that its tool tip equals the detail. It should also check that two entries with the same detail but numbers of different length report the same sizeHint width, which the joined string does not give. The look of a selected row still has to be checked by eye in the styles the program runs under.

@@ -1,8 +1,10 @@
 #include "gui/connection/port_list.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <string>
@@ -19,21 +21,75 @@
 // list; the entry's own text stays "COMn", the number the settings keep.
 constexpr int kPortDetailRole = Qt::UserRole + 1;
 
+QString PortName(int n) {
+  return QStringLiteral("COM%1").arg(n);
+}
+
+const QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+  return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+}
+
+// The room the style wants for `cell` with its present text, margins included.
+QSize CellSize(const QStyleOptionViewItem& cell) {
+  return StyleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+}
+
+// The same for every entry, whatever its number, so that the details start at one line.
+int NumberColumnWidth(QStyleOptionViewItem cell) {
+  cell.text = PortName(kLastPort);
+  return CellSize(cell).width() + 2 * cell.fontMetrics.averageCharWidth();
+}
+
 class PortItemDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // Draws the number and the detail as two cells of one row.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString detail = index.data(kPortDetailRole).toString();
+    if (detail.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // A focus frame would go round each cell; the selection marks the row.
+    cell.state &= ~QStyle::State_HasFocus;
+    const QRect row = option.rect;
+    const int split = NumberColumnWidth(cell);
+    cell.rect = QStyle::visualRect(cell.direction, row,
+                                   QRect(row.topLeft(), QSize(split, row.height())));
+    cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+    StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    cell.rect = QStyle::visualRect(cell.direction, row, row.adjusted(split, 0, 0, 0));
+    cell.viewItemPosition = QStyleOptionViewItem::End;
+    cell.text = detail;
+    cell.textElideMode = Qt::ElideMiddle;
+    StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString detail = index.data(kPortDetailRole).toString();
+    if (detail.isEmpty())
+      return QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.text = detail;
+    const QSize size = CellSize(cell);
+    return QSize(NumberColumnWidth(cell) + size.width(), size.height());
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QString detail = index.data(kPortDetailRole).toString();
-    if (!detail.isEmpty())
-      option->text += QStringLiteral("  —  ") + detail;
+    // Some styles would otherwise highlight only the text, not the row.
+    option->showDecorationSelected = true;
   }
 };
 
 void AddPort(QComboBox* list, int n, QString detail) {
-  list->addItem(QStringLiteral("COM%1").arg(n), n);
+  list->addItem(PortName(n), n);
   list->setItemData(list->count() - 1, detail, Qt::ToolTipRole);
   list->setItemData(list->count() - 1, detail, kPortDetailRole);
 }
@@ -80,7 +136,7 @@
 
 void FitPortListToEntries(QComboBox* list) {
   // The popup is as wide as the box unless told otherwise, and a device path with its adapter's
-  // name would be cut short just where the two adapters differ.
+  // name would lose its middle.
   QAbstractItemView* view = list->view();
   const int widest = view->sizeHintForColumn(0);
   const int frame = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
